The random tests of `plain_decimal` skip every text it declines. If it wrongly handed ordinary numbers to the general path, those tests would still pass while comparing little or nothing. A declined text should fail the random tests when it lies within the documented limits of at most 19 digits making at most 2^53. Texts beyond those limits may still be declined.

Both random loops that call `plain_decimal` treat a null result as permission to move on. In the first loop that is partly justified: up to 11 whole digits and 15 decimals can exceed what the fast path accepts. But the `continue` does not ask whether this particular text was too long. A regression that declined every negative number, or every number with more than eight digits, would only shrink the set of compared values. If every text were declined, neither loop would compare anything, and both would still be green. The final `general6` loop has the same hole, and there it also hides the `put_general6` overload that takes the digits, because that call comes after the skip.

The limits are documented: `plain_decimal` takes an optional sign, digits and an optional point, with at most 19 digits making at most 2^53, followed by whitespace. Both loops write exactly that shape with a trailing space, so the digit count and the integer they form decide whether a decline is legitimate. I compute both from the text in a small helper, `fits_fast_path`, and assert that it is false whenever the result is null. The alternative is to count accepted texts and require some minimum, but such a threshold would be arbitrary, and it would not name the text that went wrong. Generating only short numbers would be simpler still, but it would lose the texts near and beyond the limit.

Take "12.345 " as an example. It has five digits, which make 12345. If `plain_decimal` returned null for it today, the loop would silently go on to the next number. With the check, `fits_fast_path` returns true and the assertion fails, printing the text. For "9007199254740993 ", the helper finds 16 digits, but the integer is one above 2^53, so it returns false and a decline remains acceptable, as it is now.

The helper must not overflow while it judges long texts. Nineteen decimal digits always fit in a `std::uint64_t`, so it returns false on the twentieth digit, before adding that digit to the mantissa. Leading zeros count as digits, following the plain reading of the documented limit. The sign, the point and the trailing space are skipped because they are not digits, so a whole buffer can be passed as it stands. The helper is not a parser and would misjudge a malformed text, but neither loop produces one.

I check only this one direction. A text outside the limits that is nevertheless accepted still goes through the existing comparisons in either loop, so nothing escapes there. The random sequences do not change, since the helper draws nothing from `rng`, and the comparisons after an accepted text stay as they are. The comment saying that declining is no failure has to change, because it now holds only for numbers beyond the limits.

@@ -110,6 +110,23 @@
     }
 }
 
+// Whether plain_decimal must take this text, a well-formed [sign] digits [. digits] and a space:
+// at most 19 digits, leading zeros included, that make at most 2^53 when read as one integer.
+bool fits_fast_path(const std::string& text)
+{
+    int count = 0;
+    std::uint64_t mantissa = 0;
+    for (const char c : text) {
+        if (!year_file::is_digit(c))
+            continue;  // the sign, the point or the space
+        // 19 digits always fit in 64 bits, so the mantissa cannot wrap before this returns.
+        if (++count > 19)
+            return false;
+        mantissa = mantissa * 10 + std::uint64_t(c - '0');
+    }
+    return mantissa <= std::uint64_t(1) << 53;
+}
+
 // The fast path takes only plain decimals followed by whitespace, and gives
 // what strtod gives for them; anything else it leaves to the general path.
 TEST(number_text, plain_decimal_matches_strtod_or_declines)
@@ -153,9 +170,11 @@
         year_file::decimal digits{};
         const char* const end = year_file::plain_decimal(buf, buf + n, got, digits);
         // Up to 11 whole digits and 15 decimals can be too many for the fast path, so declining is
-        // no failure here.
-        if (!end)
+        // a failure only for a number within its limits.
+        if (!end) {
+            ASSERT_FALSE(fits_fast_path(buf)) << buf;
             continue;
+        }
         ASSERT_EQ(end, buf + n - 1) << buf;
         ASSERT_TRUE(reference(std::string(static_cast<const char*>(buf), end), want)) << buf;
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << buf;
@@ -183,8 +202,11 @@
                                  digits.substr(std::size_t(point)) + " ";
         double x = 0;
         year_file::decimal d{};
-        if (!year_file::plain_decimal(text.data(), text.data() + text.size(), x, d))
+        if (!year_file::plain_decimal(text.data(), text.data() + text.size(), x, d)) {
+            // Only digits that make more than 2^53 may go unchecked.
+            ASSERT_FALSE(fits_fast_path(text)) << text;
             continue;
+        }
         char buf[64];
         // The text must follow the double, not the digits: 0.1234565 is a tie in decimal, but the
         // double nearest to it lies slightly to one side, and printf rounds by that.
